When saving the request board to disk fails, for example because the disk is full for a moment, the change stays unsaved until somebody makes another change. On a quiet night that can take a long time, and a crash in between loses requests and tables that the host believes are kept. A failed save should be attempted again on its own, soon at first and less often while the trouble lasts. Closing the program should make one last attempt without sitting through a delay. Saves that succeed should behave as they do now, and the last failure should still be reported.

The writer loop in run() treats a flag as dealt with before it knows whether the write worked. It sets pending to false, releases the lock, calls folder.replace(), takes the lock again and, if written is false, copies folder.error() into state_->error. Then it continues to a wait whose predicate is stop or pending. Both are false at that point, so the thread sleeps although the disk is behind the board.

The only thing that can wake it into another write is a new saver call. The board calls its saver after a change of tables or requests, so recovery depends on guests or the host doing something. The trouble itself may be brief, such as a full disk that somebody clears a few seconds later. The destructor does not help either: with stop true and pending false the loop skips the write and breaks, so even an orderly shutdown leaves the failed change unsaved.

What is missing is a memory that a write is still owed. The smallest form of it is a duration local to run(), which I call retryIn. It is zero when no write is owed, and otherwise it is the time to wait before the next attempt. Only the worker thread touches it, so it does not belong in State and needs no locking. When it is zero the thread waits without a timeout, exactly as today, so an idle board causes no periodic wake-ups.

The obvious alternative is to set pending back to true after a failure. That would make the wait predicate true at once, and the thread would hammer a full disk with flushes in a tight loop. It would also mix two meanings: pending says that the board has changed, while retryIn says that the previous write did not land. Sleeping inside the failure branch is no better, because a sleep would ignore both a new change and the destructor. A wait_for on the existing condition variable, with the existing predicate, gives the delay and still reacts to both.

For the delays I choose 2 seconds first, doubling up to 60. A short hiccup is then repaired quickly, while a disk that stays full costs about one attempt a minute. A helper computes the next delay, so successive failures give 2, 4, 8, 16, 32, 60 and then 60 again. A success puts the delay back to zero, and a later failure starts at 2 seconds once more. A change that arrives during the delay still triggers an immediate write, as it does now. If that write also fails, the delay keeps growing, which is reasonable because the disk is evidently still in trouble.

Take one request flagged while the disk is full, with space freed one second later and no further activity. Under the present lines the first replace() fails, pending is false, and the thread waits indefinitely. Under the new lines retryIn becomes 2 seconds, wait_for times out, and the condition holds because retryIn is not zero, so the board is written again. This time it succeeds and retryIn returns to zero. Each attempt calls board_.saved() afresh, so what reaches the disk is the current board and not the snapshot that failed.

Shutdown needs the most care, because with stop true the predicate is always satisfied and wait_for returns immediately. If a failing write simply continued, the destructor would spin forever in join(). I therefore record whether stop was already set before the write begins. If it was, and the write fails with nothing newly pending, the loop falls through to the existing check of stop and ends. If stop arrives while a write is in progress and that write fails, one further attempt is made, since the earlier one was not begun as the last. A saver call racing with the final write still gets its own write, as it does today.

The destructor can consequently take one disk write longer than before when an earlier save has failed. That is the price of the last attempt, and it fits the documented promise that the destructor writes the last change first. It never waits out a delay, because setting stop and notifying ends the wait_for.

I leave error() alone. It is documented as the last thing that went wrong, and RequestHost passes it on as boardFileError(), so a successful retry does not clear the text. Each failed retry stores the error of that attempt, which keeps the message current if the cause changes. Clearing it on recovery would be a separate decision about what the host should be told.

A test should make replace() fail, probably by putting a directory where the saved file belongs, then change the board once and wait for error() to become non-empty. After the obstacle is removed, the file should appear without a second change. A second test should destroy the BoardFile right after the obstacle is removed and find the change on disk. A third should destroy it with the obstacle still there and check that the destructor returns, which guards against the endless loop.

@@ -2,7 +2,8 @@
  * Keeps the request board's saved file on a worker thread. run() takes the folder's lock and reads
  * the file back into the board, then installs a saver that only flags a pending write and wakes
  * the thread. The thread writes the whole board once for each batch of flags until the destructor
- * sets stop. The saver shares State through its own pointer, so a saver call that races
+ * sets stop. A write that fails is tried again after a delay, without waiting for another flag.
+ * The saver shares State through its own pointer, so a saver call that races
  * destruction still reaches a live mutex.
  */
 #include "requests/boardfile.h"
@@ -10,6 +11,8 @@
 #include "platform/datafolder.h"
 #include "requests/requestboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
+
+// How long a failed write waits before it is tried again: short at first, for trouble that passes
+// quickly, then doubled up to the longest, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kNoRetry{0};
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The delay after one more failed write, `last` being the delay before it (kNoRetry: none).
+std::chrono::seconds nextRetry(std::chrono::seconds last) {
+  if (last == kNoRetry) return kFirstRetry;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetry);
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     state_->stop = true;
   }
   state_->wake.notify_all();
+  // A write that failed earlier gets one last try here; stop ends the delay before it, so this
+  // waits for the disk only.
   thread_.join();
 }
 
@@ -92,19 +109,33 @@
   state_->error = problem;
   state_->loaded = true;
   state_->wake.notify_all();
+  const auto woken = [this] { return state_->stop || state_->pending; };
+  // kNoRetry while no failed write is owed to the disk; otherwise the delay before the next try.
+  std::chrono::seconds retryIn = kNoRetry;
   for (;;) {
-    state_->wake.wait(lock, [this] { return state_->stop || state_->pending; });
-    // pending is tested before stop, so a change flagged before the destructor's stop is still
-    // written before the thread ends. The lock is released while writing, so saver calls made
-    // meanwhile only set pending again and go into one later write.
-    if (state_->pending) {
+    if (retryIn == kNoRetry) {
+      state_->wake.wait(lock, woken);
+    } else {
+      state_->wake.wait_for(lock, retryIn, woken);
+    }
+    // pending and an owed write are tested before stop, so a change flagged before the
+    // destructor's stop is still written before the thread ends. The lock is released while
+    // writing, so saver calls made meanwhile only set pending again and go into one later write.
+    if (state_->pending || retryIn != kNoRetry) {
+      const bool stopping = state_->stop;
       state_->pending = false;
       lock.unlock();
       // The board as it is now: changes that came meanwhile are in it.
       const bool written = folder.replace(fileName(), board_.saved());
       lock.lock();
-      if (!written) state_->error = folder.error();
-      continue;
+      if (written) {
+        retryIn = kNoRetry;
+        continue;
+      }
+      state_->error = folder.error();
+      retryIn = nextRetry(retryIn);
+      // A write begun after stop was the last try, unless a change was flagged during it.
+      if (!stopping || state_->pending) continue;
     }
     if (state_->stop) break;
   }
